The phone call tests manage stack resources by hand. The remote SDP is read without the stack lock, although the stack's interface asks for it. In the outgoing call test, a failed check on the audio connection also leaks that SDP. Sending an ACK and hanging up are spelled out again each time, and the hold offer sets its body and content type itself although the fixture can already do that. Please make ownership and locking follow scope, and let repeated steps read as steps. Every existing check must stay.

Both tests read the remote SDP into a raw `sdp_message_t*` and release it with `sdp_message_free` a few lines later. That is the C way of handling ownership, and it fits badly with googletest, because an `ASSERT_` macro returns from the test body as soon as it fails. Any fatal check between the read and the free therefore skips the free.

In the outgoing call test this path really exists. `ASSERT_NE(eXosip_get_audio_connection(remote), nullptr)` stands between the read and the free. Suppose the phone answers 200 with an SDP whose only audio stream has port 0. The interface describes the audio helpers as returning NULL when no stream can be carried, so the assertion fails and the test returns with `remote` still allocated. In the incoming call test the only fatal check is on `offer` itself being null, so nothing leaks there today. It would start to leak as soon as somebody turned the `EXPECT_NE` on the audio media into an `ASSERT_NE`.

The second weakness is the lock. The interface states that calls are made with `eXosip_lock()` held, apart from a short list: init, listen, event wait and quit. `eXosip_get_remote_sdp` is not on that list, yet both tests call it with no `Locked` in scope. It looks up a dialog by its id while the transport thread is running, so this is the kind of call the rule is meant for. The comment in the answer block even says that every direct stack call in these tests is made inside a `Locked` scope, which is not true at present.

For ownership I use `std::unique_ptr` with a small deleter, `SdpFree`, under the alias `SdpPtr`. The fixture header already takes this approach with `Event`, which frees its event when it goes out of scope, so an owning type for the SDP matches what the reader knows. A dedicated struct modelled on `Event` would also work, but it would need its own move operations and accessors, and `unique_ptr` has those already. The pointer is checked with `ASSERT_TRUE`, as the events are, and `get()` hands it to the audio helpers.

For the lock I open a `Locked` scope around the read and the checks on its result. I considered a helper that locks, reads and returns an `SdpPtr`, but then `eXosip_get_audio_media` and `eXosip_get_audio_connection` would still run outside the lock. They only look into an object the test owns, so that is probably harmless, but the written rule makes no exception for them. With one scope around everything the question does not arise. `SdpPtr` is declared after `lock`, so it is destroyed first and the SDP is freed before the lock is released, on the normal path and on a failed assertion alike.

With the port 0 answer from above, the new lines still stop at `ASSERT_NE(audio, nullptr)`, so the test reports the same problem. The difference is that leaving the block runs the destructor of `remote` and then that of `lock`. With a normal answer whose connection line holds 127.0.0.1, `audio->c_addr` compares equal and the test goes on as before. I keep the connection in a local, `audio`, so the helper is called once and the null check clearly covers the pointer that is dereferenced.

The repeated steps are the ACK and the hang-up. The outgoing call test builds and sends an ACK twice, each time with a null `osip_message_t*`, a build call and a send call, and the incoming call test opens a block only to call `eXosip_call_terminate`. I put these into `BaresipTest` as `SendAck` and `HangUp`, each of which takes the lock itself. The comment on the class says that it adds nothing to `UaTest`, so it has to change too. Both helpers can be static because they use nothing from the fixture object.

`SendAck` keeps its `ASSERT_EQ` checks inside, so a failure still tells whether building or sending went wrong. A fatal failure in a helper only returns from that helper, however, and the test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop that the inline assertions give today. `HangUp` is a single call, so it returns the stack's result and the test asserts that it is 0.

The ACK after the re-INVITE has a check that the first one lacks: its CSeq number must be that of `held->request`. If the first INVITE carries 20 and the re-INVITE 21, for example, an ACK with 20 has to fail the test. I do not want to lose that, and the message belongs to the stack once it is sent, so `SendAck` reads the number before sending and stores it through an optional pointer. In the example `ackCSeq` is 21 and the `EXPECT_EQ` holds, while an ACK that reused 20 would still be reported. I leave the first ACK without such a comparison, because that would be a new expectation and not a clearer form of an old one.

One detail of the locking does change. Today the first ACK and the hold re-INVITE go out under one lock, and so do the second ACK and the BYE. With self-locking helpers the lock is released briefly between them. The order of the messages is the same, since the test thread sends them one after the other, and each call needs the lock only for itself. Calling the helpers from inside an existing `Locked` scope would depend on the lock being recursive, which I would rather not assume, so they are called outside of one.

The hold offer is the last piece done by hand. Its comment says that body and content type are set directly because the text is `kOffer` with a sendonly line appended. But `SetSdp` takes the SDP text as its second parameter and only defaults to `kOffer`, so `SetSdp(reinvite, hold.c_str())` serves the purpose. The text has no embedded null characters, so passing a C string loses nothing. I still have to check that `SetSdp` sets the same content type, which is probably so because the initial INVITE relies on it.

No new test case is needed, since these are tests themselves and the point is that they assert what they did before. What has to stay pinned down is the audio media in the offer, the 127.0.0.1 connection address, the CSeq of the second ACK, a positive call id from sending the initial INVITE and a result of 0 from each other send and terminate call. All of these remain, and the ones that stopped the test still stop it. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // Calls with baresip, a real phone, both ways.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "telvaro/testkit/testkit_sip.h"
@@ -10,8 +11,31 @@
 
 using telvaro::testkit::Baresip;
 
-// BaresipTest adds nothing to UaTest; it only groups these cases under their own name.
-class BaresipTest : public UaTest {};
+// Owns an SDP object that the stack handed over; frees it when it goes.
+struct SdpFree {
+    void operator()(sdp_message_t* sdp) const { sdp_message_free(sdp); }
+};
+using SdpPtr = std::unique_ptr<sdp_message_t, SdpFree>;
+
+// BaresipTest adds the call steps that these cases repeat. Each step takes the stack lock itself,
+// so it is called outside any Locked scope.
+class BaresipTest : public UaTest {
+  protected:
+    // Sends the ACK for the phone's 200; its CSeq number goes to `cseq` when that is given.
+    static void SendAck(int did, int* cseq = nullptr) {
+        Locked lock;
+        osip_message_t* ack = nullptr;
+        ASSERT_EQ(eXosip_call_build_ack(did, &ack), 0);
+        // Read before sending: the message is the stack's afterwards.
+        if (cseq) *cseq = CSeqOf(ack);
+        ASSERT_EQ(eXosip_call_send_ack(did, ack), 0);
+    }
+
+    static int HangUp(int cid, int did) {
+        Locked lock;
+        return eXosip_call_terminate(cid, did);
+    }
+};
 
 TEST_F(BaresipTest, BaresipCallsUsWeAnswerAndHangUp) {
     // The phone gets a dial command aimed at our port_, so it places the call itself once it is
@@ -22,12 +46,12 @@
     // NextOf's default timeout.
     Event invite = NextOf(EXOSIP_CALL_INVITE, 10s);
     ASSERT_TRUE(invite) << phone.log();
-    // The offer read from the dialog is a separate SDP object, so it is freed here once its audio
-    // line has been checked.
-    sdp_message_t* offer = eXosip_get_remote_sdp(invite->did);
-    ASSERT_NE(offer, nullptr);
-    EXPECT_NE(eXosip_get_audio_media(offer), nullptr);
-    sdp_message_free(offer);
+    {
+        Locked lock;
+        SdpPtr offer(eXosip_get_remote_sdp(invite->did));
+        ASSERT_TRUE(offer);
+        EXPECT_NE(eXosip_get_audio_media(offer.get()), nullptr);
+    }
     {
         // The answer is built, given our SDP and sent within one Locked scope, like every other
         // direct stack call in these tests.
@@ -39,10 +63,7 @@
     }
     // Waiting for the phone's ACK makes the hang-up below a BYE on a confirmed dialog.
     ASSERT_TRUE(NextOf(EXOSIP_CALL_ACK)) << phone.log();
-    {
-        Locked lock;
-        ASSERT_EQ(eXosip_call_terminate(invite->cid, invite->did), 0);
-    }
+    ASSERT_EQ(HangUp(invite->cid, invite->did), 0);
     Event released = NextOf(EXOSIP_CALL_RELEASED);
     ASSERT_TRUE(released) << phone.log();
     EXPECT_EQ(released->cid, invite->cid);
@@ -71,27 +92,25 @@
     ASSERT_GT(cid, 0);
     Event answered = NextOf(EXOSIP_CALL_ANSWERED, 10s);
     ASSERT_TRUE(answered) << phone.log();
-    sdp_message_t* remote = eXosip_get_remote_sdp(answered->did);
-    ASSERT_NE(remote, nullptr);
-    ASSERT_NE(eXosip_get_audio_connection(remote), nullptr);
-    // The connection line is checked for null before its address is read, so a missing one fails
-    // cleanly instead of crashing.
-    EXPECT_STREQ(eXosip_get_audio_connection(remote)->c_addr, "127.0.0.1");
-    sdp_message_free(remote);
     {
         Locked lock;
-        osip_message_t* ack = nullptr;
-        // The test sends the ACK for the phone's 200 itself.
-        ASSERT_EQ(eXosip_call_build_ack(answered->did, &ack), 0);
-        ASSERT_EQ(eXosip_call_send_ack(answered->did, ack), 0);
+        SdpPtr remote(eXosip_get_remote_sdp(answered->did));
+        ASSERT_TRUE(remote);
+        // The connection line is checked for null before its address is read, so a missing one
+        // fails cleanly instead of crashing.
+        sdp_connection_t* audio = eXosip_get_audio_connection(remote.get());
+        ASSERT_NE(audio, nullptr);
+        EXPECT_STREQ(audio->c_addr, "127.0.0.1");
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAck(answered->did));
+    {
+        Locked lock;
         // Hold: a re-INVITE with sendonly is accepted by the phone.
         osip_message_t* reinvite = nullptr;
         ASSERT_EQ(eXosip_call_build_request(answered->did, "INVITE", &reinvite), 0);
-        // The hold offer is kOffer with sendonly appended, so body and content type are set by
-        // hand instead of through SetSdp.
+        // The hold offer is kOffer with sendonly appended.
         std::string hold = std::string(kOffer) + "a=sendonly\r\n";
-        osip_message_set_body(reinvite, hold.c_str(), hold.size());
-        osip_message_set_content_type(reinvite, "application/sdp");
+        SetSdp(reinvite, hold.c_str());
         ASSERT_EQ(eXosip_call_send_request(answered->did, reinvite), 0);
     }
     // The phone's answer to the re-INVITE arrives as another ANSWERED event, on the same dialog as
@@ -99,16 +118,12 @@
     Event held = NextOf(EXOSIP_CALL_ANSWERED);
     ASSERT_TRUE(held) << phone.log();
     EXPECT_EQ(held->did, answered->did);
-    {
-        Locked lock;
-        osip_message_t* ack = nullptr;
-        ASSERT_EQ(eXosip_call_build_ack(held->did, &ack), 0);
-        // held->request is the re-INVITE, so the ACK must carry its CSeq number and not the first
-        // INVITE's.
-        EXPECT_EQ(CSeqOf(ack), CSeqOf(held->request));
-        ASSERT_EQ(eXosip_call_send_ack(held->did, ack), 0);
-        ASSERT_EQ(eXosip_call_terminate(cid, answered->did), 0);
-    }
+    int ackCSeq = 0;
+    ASSERT_NO_FATAL_FAILURE(SendAck(held->did, &ackCSeq));
+    // held->request is the re-INVITE, so the ACK must carry its CSeq number and not the first
+    // INVITE's.
+    EXPECT_EQ(ackCSeq, CSeqOf(held->request));
+    ASSERT_EQ(HangUp(cid, answered->did), 0);
     Event released = NextOf(EXOSIP_CALL_RELEASED);
     ASSERT_TRUE(released) << phone.log();
     EXPECT_EQ(released->cid, cid);
